`FakeChartServer` writes its successful chart answer twice, once for a quote and once for a history, in the same long handler that also decides which answer applies. A change to the envelope around a result has to be made in both copies, and the order of the decisions is hard to follow between the JSON. The rule that takes the symbol out of a chart path is repeated in `askedSymbols()` too. I want the envelope and the path rule stated once each and the handler readable as a series of decisions. Answers, delays and recorded symbols must stay exactly as they are.

The handler in `FakeChartServer` does two jobs at once. It decides which answer a request deserves, and it also writes the JSON of the two successful answers, the quote and the history. The decisions take a few lines, whereas the JSON takes several dozen, so the order of the checks is hard to see.

The duplication is the more serious half. Both branches build an object with "meta", "timestamp" and "indicators", put it alone into the "result" array, set "error" to `QJsonValue::Null`, wrap everything in "chart" with status 200 and then copy `delayMs`. If someone adjusts that envelope in the quote branch and forgets the history branch, the fake answers in two different shapes, and a client test can pass or fail for a reason that has nothing to do with the client.

A smaller repetition concerns the path. The handler tests `request.path.startsWith(kChartPrefix)` and later takes `request.path.mid(kChartPrefix.size())` as the symbol. `askedSymbols()` performs the same pair of steps on the recorded requests. The two must agree, because a test uses `askedSymbols()` to learn which symbols the server was asked for.

I start with the envelope. A function `chartAnswer` takes the parts that differ between the branches: the meta object, the timestamps, the object that goes into "quote", and the delay. It sits directly after the function that builds the error form of the same envelope, so the two shapes can be compared side by side.

On top of it I place `quoteAnswer` and `historyAnswer`, each of which turns one public struct into a response. `Quote` and `History` are public nested types of `FakeChartServer`, so functions in the unnamed namespace can take them by const reference. The header therefore needs no new declaration, and nothing that includes it is affected.

I considered private member functions instead, but they would need declarations in the header and would gain nothing, since building an answer requires only the symbol and the struct. I also considered sharing just the envelope and leaving the rest inline. That removes the duplicate, but the `put` lambda, the timestamp loop and the four optional lists would still separate one decision from the next.

I do not want to merge the quote and the history into one builder either. Their meta objects differ on purpose: a quote carries "exchangeName", "instrumentType" and whichever optional fields are set, while a history carries only the symbol and the fixed currency "JPY". One function serving both would need a switch inside it, which is the kind of mixing I am trying to undo.

For the path, `chartSymbol` returns an optional string: `std::nullopt` when the prefix is missing, and otherwise the text after it. The optional matters for the bare prefix "/v8/finance/chart/". Today that path passes the prefix test and yields an empty symbol, so it counts as a chart request. An optional holding an empty string still tests as true, so the handler goes on to its usual checks and `askedSymbols()` still records an empty entry. Returning a plain string and testing it for emptiness would change both.

Take a quote for "XYZ" with a price of 182.5, the default currency "USD" and nothing else set, requested with range and interval both "1d". The present code answers 200 with a meta object holding the symbol, "NMS", "EQUITY", a "regularMarketPrice" of 182.5 and the currency, next to the timestamp 1776211200 and a "close" of [182.5]. With the new functions the same values go through `quoteAnswer` into `chartAnswer`, and the body is identical. If the price is absent, "regularMarketPrice" is left out of the meta object while "close" is [null]. That difference between leaving a key out and writing null is easy to lose, so I carry the `put` lambda over as it stands, together with its comment.

For a history, take the timestamps 100 and 200 and a `close` list of 1.5 followed by an absent value, with the other three lists unset. Today the object inside "quote" has the single key "close" with [1.5, null], and "timestamp" is [100, 200]. `historyAnswer` keeps the four separate `if` tests, so an unset list still leaves its key out and an absent entry still becomes null. It does not pad or cut the lists to the number of timestamps either, and the comment that warns about this moves along with the code.

The order of the decisions has to survive. A quote applies only when range and interval are both "1d" and `quotes` contains the symbol. Otherwise `histories` is consulted, and a symbol in neither hash gets the 404. Both hashes are still read through `operator[]`, which would insert a default entry for an unknown key, so the `contains` test must stay in front of each lookup. I keep the comment that says so at the first lookup, and the second follows the same pattern.

One thing does move in time: the symbol is now worked out before the method check and before `scripted` is consulted, whereas today that happens after both. This has no visible effect, because `chartSymbol` only reads the path. A method other than "GET" still returns `std::nullopt`, and a scripted answer still wins over the range and symbol checks. Since the handler's symbol is now an optional, the lookups dereference it, which is safe once the first test has passed.

The delay deserves a deliberate look, because it is easy to drop when code moves. Today each branch assigns `delayMs` from its own struct after building the response. As a parameter of `chartAnswer` without a default value, it cannot be forgotten by a caller: leaving it out does not compile. The other fields of `ScriptedResponse` keep their defaults, including the "application/json" content type.

No existing test should need a change, since status, body, delay and recorded symbols are meant to stay equal. If I pin anything down, it is the points where the two answers could drift: a quote without a price has no "regularMarketPrice" but a null close, a history with one list set has exactly that key, both have "error" as null, and a request for the bare prefix appears in `askedSymbols()` as an empty string. The provider test that compares `askedSymbols()` with a single "XYZ" already covers the ordinary path.

@@ -40,6 +40,20 @@
                                   {"error", QJsonObject{{"code", code}, {"description", description}}}}}})};
 }
 
+// The one place that writes the envelope of a success. The arguments are what differs between a
+// quote and a history; `result` always holds a single entry.
+ScriptedResponse chartAnswer(const QJsonObject& meta, const QJsonArray& timestamps,
+                             const QJsonObject& series, int delayMs) {
+    const QJsonObject result{{"meta", meta},
+                             {"timestamp", timestamps},
+                             {"indicators", QJsonObject{{"quote", QJsonArray{series}}}}};
+    ScriptedResponse response{200,
+                              json(QJsonObject{{"chart", QJsonObject{{"result", QJsonArray{result}},
+                                                                     {"error", QJsonValue::Null}}}})};
+    response.delayMs = delayMs;
+    return response;
+}
+
 // Null entries keep their place, so index i still belongs to timestamp i: {1.5, nullopt, 2}
 // becomes [1.5, null, 2].
 QJsonArray numbers(const QList<std::optional<double>>& values) {
@@ -55,6 +69,54 @@
 const QStringList kIntervals = {"1m", "2m", "5m", "15m", "30m", "60m", "90m",
                                 "1h", "1d", "5d", "1wk", "1mo", "3mo"};
 const QString kChartPrefix = QStringLiteral("/v8/finance/chart/");
+
+// Null for a path outside the chart API. The bare prefix gives an empty symbol, not null, and so
+// still counts as a chart request.
+std::optional<QString> chartSymbol(const QString& path) {
+    if (!path.startsWith(kChartPrefix)) {
+        return std::nullopt;
+    }
+    return path.mid(kChartPrefix.size());
+}
+
+// A single candle at a fixed time, of which only the close is given.
+ScriptedResponse quoteAnswer(const QString& symbol, const FakeChartServer::Quote& quote) {
+    QJsonObject meta{{"symbol", symbol}, {"exchangeName", "NMS"}, {"instrumentType", "EQUITY"}};
+    // Absent fields are left out of "meta" altogether, whereas an absent price still appears as a
+    // null in the "close" array below.
+    const auto put = [&meta](const char* key, const QJsonValue& value) {
+        if (!value.isNull()) {
+            meta.insert(QLatin1String(key), value);
+        }
+    };
+    put("regularMarketPrice", orNull(quote.price));
+    put("chartPreviousClose", orNull(quote.chartPreviousClose));
+    put("previousClose", orNull(quote.previousClose));
+    put("shortName", orNull(quote.shortName));
+    put("currency", orNull(quote.currency));
+    return chartAnswer(meta, QJsonArray{1776211200},
+                       QJsonObject{{"close", QJsonArray{orNull(quote.price)}}}, quote.delayMs);
+}
+
+// The lists are not padded or cut to the number of timestamps; a test that wants a well-formed
+// history must give them equal lengths.
+ScriptedResponse historyAnswer(const QString& symbol, const FakeChartServer::History& history) {
+    QJsonArray timestamps;
+    for (const qint64 timestamp : history.timestamps) {
+        timestamps.append(timestamp);
+    }
+    QJsonObject series;
+    if (history.open)
+        series.insert("open", numbers(*history.open));
+    if (history.high)
+        series.insert("high", numbers(*history.high));
+    if (history.low)
+        series.insert("low", numbers(*history.low));
+    if (history.close)
+        series.insert("close", numbers(*history.close));
+    return chartAnswer(QJsonObject{{"symbol", symbol}, {"currency", "JPY"}}, timestamps, series,
+                       history.delayMs);
+}
 
 }  // namespace
 
@@ -160,7 +222,8 @@
 
 FakeChartServer::FakeChartServer() {
     setHandler([this](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
-        if (request.method != "GET" || !request.path.startsWith(kChartPrefix)) {
+        const std::optional<QString> symbol = chartSymbol(request.path);
+        if (request.method != "GET" || !symbol) {
             return std::nullopt;
         }
         // Comes before the range and symbol checks, so even an unsupported range gets the scripted
@@ -168,7 +231,6 @@
         if (scripted) {
             return *scripted;
         }
-        const QString symbol = request.path.mid(kChartPrefix.size());
         const QString range = request.query.queryItemValue(QStringLiteral("range"));
         const QString interval = request.query.queryItemValue(QStringLiteral("interval"));
         // A missing range or interval reads as empty text, which is in neither list, so leaving
@@ -179,59 +241,13 @@
         }
         // A symbol known only by its quote gets a 404 for other ranges, and one known only by its
         // history gets that history for 1d/1d as well.
-        if (range == u"1d" && interval == u"1d" && quotes.contains(symbol)) {
+        if (range == u"1d" && interval == u"1d" && quotes.contains(*symbol)) {
             // `operator[]` would insert a default entry for an unknown symbol, so the `contains`
             // test has to come first.
-            const Quote& quote = quotes[symbol];
-            QJsonObject meta{{"symbol", symbol}, {"exchangeName", "NMS"}, {"instrumentType", "EQUITY"}};
-            // Absent fields are left out of "meta" altogether, whereas an absent price still
-            // appears as a null in the "close" array below.
-            const auto put = [&meta](const char* key, const QJsonValue& value) {
-                if (!value.isNull()) {
-                    meta.insert(QLatin1String(key), value);
-                }
-            };
-            put("regularMarketPrice", orNull(quote.price));
-            put("chartPreviousClose", orNull(quote.chartPreviousClose));
-            put("previousClose", orNull(quote.previousClose));
-            put("shortName", orNull(quote.shortName));
-            put("currency", orNull(quote.currency));
-            QJsonObject result{
-                {"meta", meta},
-                {"timestamp", QJsonArray{1776211200}},
-                {"indicators", QJsonObject{{"quote", QJsonArray{QJsonObject{
-                                                         {"close", QJsonArray{orNull(quote.price)}}}}}}}};
-            ScriptedResponse response{200,
-                                      json(QJsonObject{{"chart", QJsonObject{{"result", QJsonArray{result}},
-                                                                             {"error", QJsonValue::Null}}}})};
-            response.delayMs = quote.delayMs;
-            return response;
-        }
-        if (histories.contains(symbol)) {
-            const History& history = histories[symbol];
-            QJsonArray timestamps;
-            for (const qint64 timestamp : history.timestamps) {
-                timestamps.append(timestamp);
-            }
-            // The lists are not padded or cut to the number of timestamps; a test that wants a
-            // well-formed history must give them equal lengths.
-            QJsonObject quote;
-            if (history.open)
-                quote.insert("open", numbers(*history.open));
-            if (history.high)
-                quote.insert("high", numbers(*history.high));
-            if (history.low)
-                quote.insert("low", numbers(*history.low));
-            if (history.close)
-                quote.insert("close", numbers(*history.close));
-            QJsonObject result{{"meta", QJsonObject{{"symbol", symbol}, {"currency", "JPY"}}},
-                               {"timestamp", timestamps},
-                               {"indicators", QJsonObject{{"quote", QJsonArray{quote}}}}};
-            ScriptedResponse response{200,
-                                      json(QJsonObject{{"chart", QJsonObject{{"result", QJsonArray{result}},
-                                                                             {"error", QJsonValue::Null}}}})};
-            response.delayMs = history.delayMs;
-            return response;
+            return quoteAnswer(*symbol, quotes[*symbol]);
+        }
+        if (histories.contains(*symbol)) {
+            return historyAnswer(*symbol, histories[*symbol]);
         }
         return chartError(404, QStringLiteral("Not Found"),
                           QStringLiteral("No data found, symbol may be delisted"));
@@ -243,8 +259,8 @@
 QStringList FakeChartServer::askedSymbols() const {
     QStringList symbols;
     for (const RecordedRequest& request : requests()) {
-        if (request.path.startsWith(kChartPrefix)) {
-            symbols.append(request.path.mid(kChartPrefix.size()));
+        if (const std::optional<QString> symbol = chartSymbol(request.path)) {
+            symbols.append(*symbol);
         }
     }
     return symbols;
